When Code128::symbols or Code128::widths gets a text with a character above 127, the result is an empty vector and nothing says why. Whoever looks into a missing bar code has to search the text by hand. We want a warning that names the first offending character and where it stands, without putting the text itself into the log, since it can be an access key. The empty result has to stay. Also, a character looked up in set A or B that the set does not hold quietly becomes a wrong symbol value; debug builds should stop there instead.

At the top of symbols, a loop goes through the text and returns an empty vector as soon as it meets a character above 127. That result is right, because the class promises an empty vector for a text it cannot code. The trouble is that the loop knows exactly which character it rejected and throws that knowledge away. The print canvas calls widths with a code, so on that path the visible effect is probably just a missing bar code.

The second weak point is valueIn. Its comment says that it expects a character the set contains, but nothing enforces this. For a tab in set B it computes 9 - 32 = -23, which is no symbol value at all. For a lower-case a in set A it computes 97 - 32 = 65, which looks fine but stands for the control character 1 in that set. The second case is worse, because the symbol would still be well formed and would simply read as something else.

These two failures need different treatment. A character above 127 comes from the data, so it can happen in any build and has to be reported at run time. A character in the wrong set can only come from a mistake in the switching code, so an assertion is the right tool. I expect it never to fire today: set B is left for set A before a character below 32 is coded, and the opposite switch is probably handled the same way. It protects the next person who changes that logic.

For the data error I use qWarning and keep the empty return. An exception would change what callers have to handle, and an error output parameter would need a different declaration in the header for a result that callers can already recognise. Qt is already in use here through QString, so QDebug is the only new include. The warning belongs in symbols and not in widths, because widths gets its values from symbols; this way both entry points report the problem, and a call to widths reports it once.

The message gives the code point and the index but not the text, since the text may be a document's access key, which should not end up in a log. For "Café 7" the present loop returns an empty vector silently. With the change the vector is still empty, and the log says that character U+00E9 at index 3 cannot be coded and that only U+0000 to U+007F are supported. Only the first such character is named, which matches the loop's habit of stopping at the first one.

Characters beyond U+FFFF need some care. QString stores them as two surrogates, so a plain unicode() on the first one would report U+D83D for a text such as "A😀", and nobody can look that up usefully. If a high surrogate is followed by a low one, I combine them, so the message says U+1F600 at index 1. A lone surrogate is reported with its own number. The index counts QString elements, which is what a developer needs in order to look at the string in a debugger.

The comment above the set switch says that valueIn does not check its character. That becomes false once the assertion exists, so the comment has to change. The order it explains still matters, because a release build compiles the assertion out and would go on to compute the wrong value. The check behind the assertion also answers false for set C, since valueIn has no meaning for digit pairs.

A test should install a message handler and pin down the index and the code point for "Café 7" and for the surrogate pair, together with the empty result. The boundary deserves its own cases: U+007F is still accepted without a warning, while U+0080 is rejected with one. The access key that the bar code test already passes to symbols is a good check that a codable text causes no message. One cost remains: a caller that asks again for the same bad text gets the warning again, which I accept in exchange for keeping the class free of state.

@@ -6,6 +6,8 @@
  * in different sets.
  */
 #include "platform/report/code128.h"
+
+#include <QDebug>
 
 namespace report {
 
@@ -55,10 +57,39 @@
     return B;
 }
 
+// Index of the first character that no set can code, or -1 if there is none.
+int firstUncodable(const QString& t)
+{
+    for (int i = 0; i < t.size(); ++i)
+        if (t[i].unicode() > 127)
+            return i;
+    return -1;
+}
+
+// Names the character at index i but not the text, which can be a document's access key.
+void warnUncodable(const QString& t, int i)
+{
+    uint code = t[i].unicode();
+    // A character beyond U+FFFF takes two elements of the string; report it as a whole.
+    if (t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(t[i], t[i + 1]);
+    qWarning("Code128: character U+%04X at index %d cannot be coded; only U+0000 to U+007F are supported",
+             code, i);
+}
+
+// Set C holds digit pairs, so it contains no single character.
+bool contains(Set s, ushort u)
+{
+    if (s == C)
+        return false;
+    return s == A ? u < 96 : u >= 32 && u < 128;
+}
+
 // Expects a character the set contains. A tab (9) in set A is 73, and a lower-case a (97) in set B
 // is 65.
 int valueIn(Set s, ushort u)
 {
+    Q_ASSERT_X(contains(s, u), "Code128", "character is not in the current code set");
     if (s == A)
         return u < 32 ? u + 64 : u - 32;
     return u - 32;
@@ -68,9 +99,11 @@
 
 std::vector<int> Code128::symbols(const QString& text)
 {
-    for (QChar c : text)
-        if (c.unicode() > 127)
-            return {};
+    const int bad = firstUncodable(text);
+    if (bad >= 0) {
+        warnUncodable(text, bad);
+        return {};
+    }
     std::vector<int> out;
     Set set;
     int i = 0;
@@ -111,8 +144,8 @@
             continue;
         }
         const ushort u = text[i].unicode();
-        // Runs before the character is coded, since valueIn does not check that the set contains
-        // it.
+        // Runs before the character is coded, since valueIn needs a character the set contains and
+        // checks that in debug builds only.
         if (set == B && u < 32) {
             set = A;
             out.push_back(kCodeA);
